When an end-to-end step sends the wrong keys, the harness keyboard gives no hint of what it did. An event that sends nothing looks the same as one handed to libvterm, and a key released without being pressed passes silently. I want an opt-in trace on stderr, switched on by setting the environment variable `E2E_KEY_TRACE` to a non-empty value. It should show each key event with its modifiers, flags and outcome, lock changes, mismatched presses, repeats and releases, and typed or pasted text sent directly. With the variable unset, behaviour and output must stay as they are.

The keyboard turns one call from a test into several decisions, and none of them leaves a record. `Down` combines the held modifiers with the lock bits, `Send` asks for the flags and chooses an encoding, and `SendLegacy` chooses between libvterm and a CSI form. When a test then fails on what the program shows, the only evidence is the screen, which is several steps away from the key that went wrong.

The worst case is silence. In `Send`, an empty encoding means that the terminal sends nothing under the current flags. A nullopt, or flags 0, means that the legacy form is wanted, but releases and modifier keys have no legacy form, so nothing goes out there either. These are two different reasons for the same absence of bytes, and a person debugging a missing event needs to know which one applied.

The second blind spot is the state that carries over between events. `held_.insert(key)` and `held_.erase(key)` both discard their results, so a key that goes down twice, or comes up without having gone down, passes unnoticed. `Repeat` does not consult `held_` for its own key at all. A test that forgets an `Up` carries a stale modifier into every later event, and the first visible symptom may be far from the mistake.

I want the trace to be opt-in, because the keyboard writes nothing to stderr today and the tests that use it should stay quiet. An environment variable suits this well: nobody has to change a test or the class interface to look at one failing run. I read `E2E_KEY_TRACE` once, into a function-local static, and treat an empty value as off.

A setter on `KittyKeyboard` or a second callback beside the sink would be the other obvious route. Either would need a new declaration in the class, and each test would have to call it before anything appeared. Tests get at the keyboard through a session or terminal object, so a switch outside the code reaches all of them at once. For that reason the helpers are free functions in the anonymous namespace.

A trace built only on the sink would be simpler still, but it would miss the interesting half. Legacy keys go to `vterm_keyboard_key` and `vterm_keyboard_unichar`, and their bytes come out through libvterm's own output callback, not through `sink_`. At this level I can honestly report the key or character and the modifiers that libvterm receives, so `LegacyCall` says exactly that and does not guess at the bytes.

Take Ctrl held and 'a' pressed with flags 31, in the style that sets a modifier's own bit on press. Today the bytes go to the sink and nothing else is recorded. With the trace on, the press of Ctrl gives `keyboard: press LeftControl, modifiers ctrl, flags 31: "\x1b[57442;5u"`. The 'a' then gives a line of the same shape with modifiers ctrl, and probably `"\x1b[97;5u"` as its bytes. The bytes that reach the sink are the same as before.

With flags 0 the same chord reads differently. The press of Ctrl ends in `nothing, no legacy form`, and the press of 'a' ends in `legacy form`, followed by `keyboard: libvterm gets 'a', modifiers ctrl`. Both releases end in `nothing, no legacy form`. The second line for 'a' matters because `SendLegacy` converts the modifiers first: if a modifier is present in the event but absent from the libvterm line, the conversion dropped it.

Lock keys need their own line, because the reported bits and the real state can differ. `StepLocks` returns `before` in the `kOnReleaseOnly` style and `locks_` otherwise. Starting from no locks, the first press of Caps Lock traces as before none, after capslock, and its release shows capslock on both sides. The second press also shows capslock on both sides, but adds that the lock goes off with the release. That pending state is held in `unlocking_`, and no emitted bytes reveal it.

`Press` and `Type` have paths that never reach `Send`, so a trace placed only there would have holes. `Press` hands the whole keystroke to libvterm when the flags are 0 or when no key is known, and I say in the line when the latter is the case. `Type` passes its text straight to the sink with flags 0. Its loop also sends some bytes raw when no key types the character. For "é" under flags 31, the trace probably reads `keyboard: type, no key for U+00E9: "\xc3\xa9"`, and undecodable bytes are labelled as not UTF-8.

The trace itself must not disturb what it observes. `Press` now stores the result of `flags_()` in a local so that the message can use it, which keeps the call at one and in the same place relative to the key lookup. `Send` already has its flags in a local. I name the legacy condition before calling the sink, but it depends only on the flags, the encoding, the action and the key, so its value is unchanged.

Each line is written before the corresponding bytes go out. If the sink blocks or the program under test stops responding, the last line on stderr then names the event that was being delivered. Writing afterwards would lose exactly that one. I also format each line with a single `fprintf`, so that it leaves as one piece.

Raw bytes on stderr would be a problem of their own, since an ESC sequence printed to a developer's terminal would be executed there. `Quoted` therefore writes everything outside printable ASCII as `\xNN` and escapes quotes and backslashes, which also keeps a pasted newline from splitting a line. Functional keys get readable names where the table has one, F1 to F35 are computed, and the rest show their number. For a paste, I trace only the text, because libvterm decides whether any brackets surround it.

The existing keyboard tests already pin the bytes, and they should hold both with and without the variable, since no sink argument or libvterm argument changes. A dedicated test would set the variable before the first key, because the value is read only once, and capture stderr. It should cover a chord under flags 31 and under flags 0, an `Up` without a `Down`, and the four events of Caps Lock going on and off. I would match on the outcome part of each line and leave the exact spelling of key names alone.

@@ -5,9 +5,15 @@
  * and Type build on these, though Press and Type bypass them when the flags are 0. The set of held
  * keys and the lock state carry over from event to event, so the order in which a step reads and
  * changes them decides the bits that are reported.
+ *
+ * To see what a failing step sent, set E2E_KEY_TRACE to a non-empty value: the events, the lock
+ * changes and the text passed on are then written to stderr, each just before it goes out.
  */
 #include "e2e/harness/kitty_keyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "text/cp437.h"
@@ -43,6 +49,105 @@
   return keys;
 }
 
+// The environment is read once, so the variable must be set before the first key.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("E2E_KEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers ask TraceOn first, so that no line is put together in vain.
+void Trace(const std::string& line) { std::fprintf(stderr, "keyboard: %s\n", line.c_str()); }
+
+// Everything but printable ASCII is written as \xNN, so that the trace cannot steer the terminal
+// it is read on.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += byte;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    out += escaped;
+  }
+  return out + '"';
+}
+
+struct Named {
+  uint32_t value;
+  const char* name;
+};
+
+constexpr Named kKeyNames[] = {
+    {k::kEscape, "Escape"},         {k::kEnter, "Enter"},
+    {k::kTab, "Tab"},               {k::kBackspace, "Backspace"},
+    {k::kInsert, "Insert"},         {k::kDelete, "Delete"},
+    {k::kLeft, "Left"},             {k::kRight, "Right"},
+    {k::kUp, "Up"},                 {k::kDown, "Down"},
+    {k::kPageUp, "PageUp"},         {k::kPageDown, "PageDown"},
+    {k::kHome, "Home"},             {k::kEnd, "End"},
+    {k::kCapsLock, "CapsLock"},     {k::kNumLock, "NumLock"},
+    {k::kLeftShift, "LeftShift"},   {k::kRightShift, "RightShift"},
+    {k::kLeftAlt, "LeftAlt"},       {k::kRightAlt, "RightAlt"},
+    {k::kLeftSuper, "LeftSuper"},   {k::kRightSuper, "RightSuper"},
+    {k::kLeftControl, "LeftControl"}, {k::kRightControl, "RightControl"}};
+
+constexpr Named kModifierNames[] = {
+    {m::kShift, "shift"}, {m::kAlt, "alt"},   {m::kCtrl, "ctrl"},         {m::kSuper, "super"},
+    {m::kHyper, "hyper"}, {m::kMeta, "meta"}, {m::kCapsLock, "capslock"}, {m::kNumLock, "numlock"}};
+
+std::string CharName(uint32_t ch) {
+  if (ch >= 0x20 && ch < 0x7f) return {'\'', static_cast<char>(ch), '\''};
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  return code;
+}
+
+std::string KeyName(KeyId key) {
+  if (!IsFunctionalKey(key)) return CharName(key);
+  for (const Named& named : kKeyNames) {
+    if (named.value == key) return named.name;
+  }
+  if (key >= k::F(1) && key <= k::F(35)) return "F" + std::to_string(key - k::F(1) + 1);
+  return "key " + std::to_string(key);
+}
+
+std::string ModifierNames(int bits) {
+  std::string out;
+  for (const Named& named : kModifierNames) {
+    if ((static_cast<uint32_t>(bits) & named.value) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += named.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+const char* ActionName(KeyAction action) {
+  if (action == KeyAction::kPress) return "press";
+  return action == KeyAction::kRepeat ? "repeat" : "release";
+}
+
+// What libvterm is called with. The bytes it makes of that go to its own output callback and are
+// not known here. `ch` counts only when `key` is VTERM_KEY_NONE.
+std::string LegacyCall(VTermKey key, uint32_t ch, VTermModifier mod) {
+  std::string what = CharName(ch);
+  if (key != VTERM_KEY_NONE) {
+    const std::optional<KeyId> id = KeyOfLegacy(key);
+    what = id ? KeyName(*id) : "VTermKey " + std::to_string(static_cast<int>(key));
+  }
+  int bits = 0;
+  if (mod & VTERM_MOD_SHIFT) bits |= m::kShift;
+  if (mod & VTERM_MOD_ALT) bits |= m::kAlt;
+  if (mod & VTERM_MOD_CTRL) bits |= m::kCtrl;
+  return "libvterm gets " + what + ", modifiers " + ModifierNames(bits);
+}
+
 struct ControlKey {
   char32_t ch;
   KeyId key;
@@ -70,17 +175,22 @@
   int modifiers = HeldModifiers();
   if (style_ == ModifierBitStyle::kOnPressAndRelease) modifiers |= ModifierBitOf(key);
   modifiers |= StepLocks(key, KeyAction::kPress);
-  held_.insert(key);
+  const bool added = held_.insert(key).second;
+  if (!added && TraceOn()) Trace(KeyName(key) + " goes down but is already held");
   Send(key, KeyAction::kPress, modifiers);
 }
 
-void KittyKeyboard::Repeat(KeyId key) { Send(key, KeyAction::kRepeat, HeldModifiers() | locks_); }
+void KittyKeyboard::Repeat(KeyId key) {
+  if (TraceOn() && held_.count(key) == 0) Trace(KeyName(key) + " repeats but is not held");
+  Send(key, KeyAction::kRepeat, HeldModifiers() | locks_);
+}
 
 void KittyKeyboard::Up(KeyId key) {
   // Both styles report the key's own bit on release. Adding it explicitly covers a key that comes
   // up without having gone down first.
   const int modifiers = HeldModifiers() | ModifierBitOf(key) | StepLocks(key, KeyAction::kRelease);
-  held_.erase(key);
+  const bool removed = held_.erase(key) != 0;
+  if (!removed && TraceOn()) Trace(KeyName(key) + " comes up but is not held");
   Send(key, KeyAction::kRelease, modifiers);
 }
 
@@ -108,7 +218,12 @@
   }
   // The whole keystroke goes to libvterm in one call, modifiers included, when the flags are 0 or
   // no key is known for it; held_ stays untouched.
-  if (flags_() == 0 || !typed) {
+  const int flags = flags_();
+  if (flags == 0 || !typed) {
+    if (TraceOn()) {
+      Trace("keystroke, flags " + std::to_string(flags) + (typed ? ": " : ", no key known: ") +
+            LegacyCall(key.key, key.ch, key.mod));
+    }
     if (key.key == VTERM_KEY_NONE) vterm_keyboard_unichar(vterm_, key.ch, key.mod);
     if (key.key != VTERM_KEY_NONE) vterm_keyboard_key(vterm_, key.key, key.mod);
     return;
@@ -123,6 +238,7 @@
 
 void KittyKeyboard::Type(std::string_view utf8) {
   if (flags_() == 0) {
+    if (TraceOn()) Trace("type, flags 0: " + Quoted(utf8));
     sink_(utf8);
     return;
   }
@@ -144,6 +260,10 @@
       if (control.ch == ch) key = KeyPress{*LegacyKeyOf(control.key)};
     }
     if (key.key == VTERM_KEY_NONE && !KeyTyping(ch)) {
+      if (TraceOn()) {
+        const std::string reason = decoded.ch ? "no key for " + CharName(ch) : "not UTF-8";
+        Trace("type, " + reason + ": " + Quoted(bytes));
+      }
       sink_(bytes);  // a control character without a key of its own
       continue;
     }
@@ -152,6 +272,8 @@
 }
 
 void KittyKeyboard::Paste(std::string_view text) {
+  // Without the brackets, as libvterm decides whether there are any.
+  if (TraceOn()) Trace("paste: " + Quoted(text));
   vterm_keyboard_start_paste(vterm_);
   sink_(text);
   vterm_keyboard_end_paste(vterm_);
@@ -171,6 +293,10 @@
   if (bit != 0 && action == KeyAction::kRelease && (unlocking_ & bit)) {
     locks_ &= ~bit;
     unlocking_ &= ~bit;
+  }
+  if (bit != 0 && TraceOn()) {
+    Trace("locks before " + ModifierNames(before) + ", after " + ModifierNames(locks_) +
+          ((unlocking_ & bit) ? ", going off with the release" : ""));
   }
   return style_ == ModifierBitStyle::kOnReleaseOnly ? before : locks_;
 }
@@ -194,26 +320,38 @@
   const int flags = flags_();
   std::optional<std::string> bytes = "";
   if (flags != 0) bytes = EncodeKittyKey(EventFor(key, action, modifiers), flags);
-  if (bytes && !bytes->empty()) sink_(*bytes);
   // A nullopt from the encoder asks for the legacy form, whereas an empty encoding means that
   // nothing is sent at all.
-  if ((flags == 0 || !bytes) && action != KeyAction::kRelease && !IsModifierKey(key)) {
-    SendLegacy(key, modifiers);
-  }
+  const bool wants_legacy = flags == 0 || !bytes;
+  const bool legacy = wants_legacy && action != KeyAction::kRelease && !IsModifierKey(key);
+  if (TraceOn()) {
+    std::string outcome = "nothing, under these flags";
+    if (wants_legacy) outcome = legacy ? "legacy form" : "nothing, no legacy form";
+    if (bytes && !bytes->empty()) outcome = Quoted(*bytes);
+    Trace(std::string(ActionName(action)) + " " + KeyName(key) + ", modifiers " +
+          ModifierNames(modifiers) + ", flags " + std::to_string(flags) + ": " + outcome);
+  }
+  if (bytes && !bytes->empty()) sink_(*bytes);
+  if (legacy) SendLegacy(key, modifiers);
 }
 
 // As xterm: libvterm's encoding; a key it has no name for as CSI number u.
 void KittyKeyboard::SendLegacy(KeyId key, int modifiers) {
   const VTermModifier mod = LegacyModifiers(modifiers);
   if (const std::optional<VTermKey> legacy = LegacyKeyOf(key)) {
+    if (TraceOn()) Trace(LegacyCall(*legacy, 0, mod));
     vterm_keyboard_key(vterm_, *legacy, mod);
   } else if (IsFunctionalKey(key)) {
-    sink_(*EncodeKittyKey(KeyEvent{key, KeyAction::kPress, modifiers}, kitty_flags::kDisambiguate));
+    const std::string bytes =
+        *EncodeKittyKey(KeyEvent{key, KeyAction::kPress, modifiers}, kitty_flags::kDisambiguate);
+    if (TraceOn()) Trace("no libvterm name for " + KeyName(key) + ": " + Quoted(bytes));
+    sink_(bytes);
   } else {
     uint32_t ch = key;
     // With Ctrl held the plain key is passed on, and Shift travels in `mod` alone.
     if (!(modifiers & m::kCtrl) && (modifiers & m::kShift)) ch = ShiftedOf(key);
     if (!(modifiers & m::kCtrl) && (modifiers & m::kCapsLock)) ch = SwapCase(ch);
+    if (TraceOn()) Trace(LegacyCall(VTERM_KEY_NONE, ch, mod));
     vterm_keyboard_unichar(vterm_, ch, mod);
   }
 }
